The tests for copying a table out exercise a chosen list of fields from an indexed table. Cover the two other everyday forms as well: a copy that names no fields, and a copy of a table without an index, so that a regression in either is noticed.

The existing assertions on copy_to read back one output through TEXTO and field 2, giving "one   1" and "nine  9", and then check that the unknown name "NOPE" is refused with NoField. The declaration of copy_to also lets the field list be left out, meaning all fields, and promises rows in the active order. A fault in building the full list would leave these assertions green. So would a copy that depends on an index, since the order they pin is the key order.

I extend the two tests that already have the right rows rather than building new tables. In the copying test, a call without a list writes a second file, ALL.DBF, and the same workspace opens it in place of the first output. I compare each field's name, type, width and decimals with the source area instead of repeating the definitions as literals, so the check still holds if the fixture's fields change. The field count is asserted first, because field() returns nullptr for a position that does not exist and the loop dereferences its result.

The rows matter too, not just the structure. The area is probably still at end-of-table after the first copy, so the second call also shows that copying does not start from the current row. Reading APARTADO followed by four bytes of TEXTO should give "BBone " and "ZZnine". A copy starting at the current position would give an empty list.

The natural-order test has just cleared the index and walked r1, r2, r3, so a copy there must follow record numbers. Copying EMPRESA alone should give 9, 1, 5, whereas key order would give 1, 5, 9. The copy leaves the area at end-of-table, where the finished walk has already left it, so the failed seek("  1") that follows starts from the same place. All of this rests on the documented behaviour of copy_to, and nothing outside the tests has to change.

@@ -723,6 +723,21 @@
     std::vector<std::string> got;
     w.cur().eval([&] { got.push_back(w.cur().text("TEXTO").substr(0, 4) + w.cur().text(2)); });
     EXPECT_EQ(got, (std::vector<std::string>{"one   1", "nine  9"}));
+    // Without a list: every field, in the table's own order and shape.
+    std::string all = dir.path("ALL.DBF");
+    ASSERT_TRUE(a().copy_to(all));
+    ASSERT_TRUE(w.cur().use(all));
+    ASSERT_EQ(w.cur().field_count(), a().field_count());
+    for (int i = 1; i <= a().field_count(); ++i) {
+        const Field *from = a().field(i), *to = w.cur().field(i);
+        EXPECT_EQ(to->name, from->name);
+        EXPECT_EQ(to->type, from->type) << from->name;
+        EXPECT_EQ(to->width, from->width) << from->name;
+        EXPECT_EQ(to->decimals, from->decimals) << from->name;
+    }
+    got.clear();
+    w.cur().eval([&] { got.push_back(w.cur().text("APARTADO") + w.cur().text("TEXTO").substr(0, 4)); });
+    EXPECT_EQ(got, (std::vector<std::string>{"BBone ", "ZZnine"}));
     EXPECT_FALSE(a().copy_to(out, {"NOPE"}));
     EXPECT_EQ(ws.error(), Err::NoField);
 }
@@ -733,6 +748,14 @@
     long r3 = add(5, "MM");
     EXPECT_TRUE(a().index_clear());
     EXPECT_EQ(walk(a()), (std::vector<long>{r1, r2, r3}));
+    // A copy follows the same order.
+    std::string out = dir.path("OUT.DBF");
+    ASSERT_TRUE(a().copy_to(out, {"EMPRESA"}));
+    Workspace w;
+    ASSERT_TRUE(w.cur().use(out));
+    std::vector<double> got;
+    w.cur().eval([&] { got.push_back(w.cur().num(1)); });
+    EXPECT_EQ(got, (std::vector<double>{9, 1, 5}));
     EXPECT_FALSE(a().seek("  1"));
     EXPECT_EQ(ws.error(), Err::NoIndex);
     EXPECT_TRUE(a().eof());
